brisklet-cli gives little help with a single command. `brisklet-cli list --help` is rejected as an unknown option with the usage exit code, and `brisklet-cli help list` ignores the name and prints the whole table. A small typo in a command or an option is refused without a hint at the right name.

Both forms should print that command's call and description on stdout and succeed. `help` with an unknown command should fail like any unknown command. When a mistyped command or option is close to a real one, the message should suggest it. The general usage should mention the new help.

The dispatcher in `runCli` treats help as one question with one answer. If the first argument is `--help`, `-h` or `help`, it calls `printUsage` on stdout and returns `kSuccess`, and it looks at nothing that follows. So `brisklet-cli help tighten` prints the table of every command, although the user has said which one matters.

The more common habit is to put `--help` after the command, and that goes worse. The command hands its arguments to `parseArguments`, which finds that `--help` is in neither `valuedOptions` nor `knownFlags` and throws `UsageError("unknown option --help")`. The handler in `runCli` then prints that sentence and the synopsis on stderr and returns `kUsage`, which is 2. The user does get the synopsis, but as a complaint, without the description, and on the stream that a pipe does not carry.

Typing errors are the other half of the same need. An unknown command produces “… is not a command.” followed by the full usage, and the user has to search the table for the right spelling. An unknown option produces only `unknown option` and the word itself, followed by the command's synopsis. In both places the code already holds the valid names, so it can say which one was probably meant.

For `COMMAND --help`, the simplest idea is to scan the remaining arguments in `runCli` before the command runs. I reject it because `runCli` does not know which options take a value, nor where `--` has ended the options. `parseArguments` knows both. If the check sits where an option turns out to be unknown, then `--help` after `--` stays a positional argument, and `--help` directly after a valued option is still taken as that option's value, as the existing comment in the parser promises.

The parser therefore needs a way to tell `runCli` that help was requested. It throws `HelpRequested`, a class local to this file. I derive it from `UsageError` and keep the old sentence as its `what()`, because callers of `parseArguments` are entitled to a `UsageError` for an unknown flag, and a caller that catches that type still gets one with the same text. The price is that the order of the handlers matters: `HelpRequested` has to be caught ahead of `UsageError`, and a comment there says so.

The check runs only once the word is missing from `knownFlags`, so a command that declares a `--help` flag of its own would keep it. Arguments are still read from left to right, which means that an unknown option ahead of `--help` is reported first. The commands probably all parse their arguments before they write or change anything, so a help request should have no side effect; that is worth confirming command by command. The `AppState` is still built before the command runs, so this form does load the projects, whereas `help COMMAND` returns before that point.

For the leading form, `runHelp` receives the words after `help`. With none, or with another help word as in `help help`, it prints the general usage on stdout as today. With a command's name, it prints the usage line, a blank line and the description. With an unknown name it gives the same answer as an unknown command, on stderr with `kUsage`. That last case is a visible change, since `help nonsense` currently succeeds, but a script that asks about a command that does not exist should learn so. Words after the first topic are ignored, just as everything after `help` is ignored now.

For suggestions I need a measure of closeness. A prefix test would miss the usual slips, such as swapped or doubled letters. `slipsBetween` computes an edit distance in which an extra, missing or wrong character costs one, and a swap of two neighbours also costs one. Without the swap rule, `lsit` would be two steps from `list`, and any limit that is sensible for such a short word would exclude it.

The limit grows with the length of the real name: `(name.size() + 1) / 4`. This forgives one slip in names of 3 to 6 characters and two in names of 7 to 10. A fixed limit of two would be too generous for short names, because `set` could then be offered for almost any three-letter word that shares one letter with it. When two names are equally close, the earlier one in the list wins, so the result is deterministic.

Take `brisklet-cli lsit`. At present `std::find_if` reaches the end, stderr gets “lsit” is not a command., a blank line and the usage, and the exit code is 2. With the new code, `list` has four characters and so allows one slip, and `lsit` is one swap away. The first line becomes “lsit” is not a command. Did you mean “list”? and the rest follows as before with the same code. For a word such as `frobnicate`, which is close to no command, `nearestName` returns nothing and that first line keeps its present wording.

Take `brisklet-cli list --jsno` next. `list` accepts `--json`, so today the message reads `brisklet-cli list: unknown option --jsno`. Afterwards `; did you mean --json?` follows it, because the two differ by one swap and a name of six characters allows one slip. The candidates are the flags and the valued options together, so a slip in `--min-pause` of the tighten command is caught as well. The suggestion comes after the existing sentence, so anything that looks for `unknown option --jsno` in the output still finds it.

The dispatcher, `runHelp` and the usage printer now all work from the command list, so `runCli` builds it once and passes it on, rather than letting `printUsage` call `allCommands()` a second time. The lookup moves into `findCommand`, which returns a pointer or null and still takes the first match. The pointer refers into the vector that `runCli` holds until it returns, so it stays valid through `command->run` and the handlers. The comment above `allCommands` has to name `findCommand` instead of `runCli`.

Two things stay deliberately narrow. `-h` after a command's name is still a positional argument, since the parser treats only words that start with `--` as options, and a file may carry such a name. The suggestion is also only text: the tool never runs the command it guesses, because a wrong guess could land on one that deletes a project.

Tests should pin down that `list --help` and `help list` write the same text to stdout, leave stderr empty and return `kSuccess`. They should also check that `help nonsense` returns `kUsage` with nothing on stdout, that `lsit` suggests `list`, and that a word far from every command gets no suggestion. For the parser, `--jsno` with `--json` known should name `--json` in the `UsageError`, `--help` should still be catchable as a `UsageError`, and `-- --help` should put `--help` in `positional`.

@@ -5,7 +5,8 @@
  * app-state work go through runForOutcome: it wraps the task in keepOutcome, runs it with
  * runWithProgress under signal handling and a progress printer, and turns a failed ending into
  * CommandFailed. parseArguments and numberArgument turn raw arguments into flags, option values
- * and numbers.
+ * and numbers. Help is answered here as well: runHelp describes the tool or one command, and
+ * nearestName finds the command or option a mistyped word probably stands for.
  */
 #include "cli/CliCommand.h"
 
@@ -26,7 +27,52 @@
 namespace brisklet::cli {
 namespace {
 
-// printUsage lists the commands in this order, and runCli takes the first one whose name matches.
+// "--help" stood among a command's options. It is a UsageError like any other option the command
+// does not know, so only runCli has to tell it apart.
+class HelpRequested : public UsageError {
+ public:
+  HelpRequested() : UsageError("unknown option --help") {}
+};
+
+// The fewest slips that turn `typed` into `meant`; a slip is a character too many, a missing one,
+// a wrong one, or two neighbours swapped.
+size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // slips[i][j] is the answer for the first i characters of `typed` and the first j of `meant`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The one of `names` that `typed` probably stands for (the first of equally close ones); none
+// when it is close to none of them.
+std::optional<std::string_view> nearestName(std::string_view typed,
+                                            const std::vector<std::string_view>& names) {
+  std::optional<std::string_view> nearest;
+  size_t fewest = 0;
+  for (const std::string_view name : names) {
+    // One slip is forgiven in a name of 3 to 6 characters, two in one of 7 to 10, and so on.
+    const size_t forgiven = (name.size() + 1) / 4;
+    const size_t slips = slipsBetween(typed, name);
+    if (slips > forgiven || (nearest && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// printUsage lists the commands in this order, and findCommand takes the first one whose name
+// matches.
 std::vector<Command> allCommands() {
   return {listCommand(),       showCommand(),       deleteCommand(),   probeCommand(),
           analyzeCommand(),    importCommand(),     setCommand(),      tightenCommand(),
@@ -35,11 +81,11 @@
           cloneVoiceCommand(), recordVoiceCommand()};
 }
 
-void printUsage(std::ostream& stream) {
+void printUsage(std::ostream& stream, const std::vector<Command>& commands) {
   stream << "usage: brisklet-cli COMMAND [ARGUMENTS]\n\ncommands:\n";
   // Descriptions stand in one column; a synopsis too long for its own has the line to itself.
   constexpr size_t kColumn = 20;
-  for (const Command& command : allCommands()) {
+  for (const Command& command : commands) {
     std::string synopsis(command.synopsis);
     // With kColumn 20, "list [--json]" (13 characters) is padded to 20. "analyze FILE|ID [--json]"
     // (24) gets a line of its own, and its description is indented by 22 spaces. Any synopsis of
@@ -51,7 +97,34 @@
       synopsis.resize(kColumn, ' ');
     stream << "  " << synopsis << command.description << "\n";
   }
-  stream << "\nA project is named by its id or any unique prefix of it.\n";
+  stream << "\nA project is named by its id or any unique prefix of it.\n"
+         << "\u201Cbrisklet-cli help COMMAND\u201D describes one command, and so does "
+         << "\u201Cbrisklet-cli COMMAND --help\u201D.\n";
+}
+
+void printCommandHelp(std::ostream& stream, const Command& command) {
+  stream << "usage: brisklet-cli " << command.synopsis << "\n\n" << command.description << "\n";
+}
+
+// The command called `name`, or null. The pointer refers into `commands`.
+const Command* findCommand(const std::vector<Command>& commands, std::string_view name) {
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&](const Command& command) { return command.name == name; });
+  return found == commands.end() ? nullptr : &*found;
+}
+
+// Says that `name` is no command, with the one probably meant, and gives back the exit code.
+int refuseCommand(const std::vector<Command>& commands, std::string_view name,
+                  std::ostream& err) {
+  std::vector<std::string_view> names;
+  for (const Command& command : commands) names.push_back(command.name);
+  names.push_back("help");  // answered by runCli itself, so not in the table
+  err << "brisklet-cli: \u201C" << name << "\u201D is not a command.";
+  if (const auto meant = nearestName(name, names))
+    err << " Did you mean \u201C" << *meant << "\u201D?";
+  err << "\n\n";
+  printUsage(err, commands);
+  return kUsage;
 }
 
 // ANTHROPIC_API_KEY and ELEVENLABS_API_KEY stand in front of the stored keys for one run; they
@@ -107,6 +180,24 @@
   outcome = co_await command;
 }
 
+bool isHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Answers "help" followed by `topics`: the first topic names the command to describe; without
+// one, or for "help help", the whole tool is described.
+int runHelp(const std::vector<Command>& commands, Arguments topics, std::ostream& out,
+            std::ostream& err) {
+  if (topics.empty() || isHelpWord(topics[0])) {
+    printUsage(out, commands);
+    return kSuccess;
+  }
+  const Command* command = findCommand(commands, topics[0]);
+  if (command == nullptr) return refuseCommand(commands, topics[0], err);
+  printCommandHelp(out, *command);
+  return kSuccess;
+}
+
 }  // namespace
 
 CommandOutcome runForOutcome(Context& context,
@@ -152,8 +243,16 @@
       }
       // Only arguments starting with "--" are checked, so a single-dash argument such as "-o"
       // lands in positional.
-      if (std::find(knownFlags.begin(), knownFlags.end(), *argument) == knownFlags.end())
-        throw UsageError("unknown option " + *argument);
+      if (std::find(knownFlags.begin(), knownFlags.end(), *argument) == knownFlags.end()) {
+        // Checked only here, so a "--help" after "--" or as an option's value asks for nothing.
+        if (*argument == "--help") throw HelpRequested();
+        std::vector<std::string_view> names(knownFlags);
+        names.insert(names.end(), valuedOptions.begin(), valuedOptions.end());
+        std::string problem = "unknown option " + *argument;
+        if (const auto meant = nearestName(*argument, names))
+          problem += "; did you mean " + std::string(*meant) + "?";
+        throw UsageError(problem);
+      }
       parsed.flags.push_back(*argument);
     } else {
       parsed.positional.push_back(*argument);
@@ -173,23 +272,16 @@
 }
 
 int runCli(Arguments arguments, ProjectStore& store, std::ostream& out, std::ostream& err) {
-  // With no arguments, the usage goes to stderr with kUsage; an explicit help request prints it to
-  // stdout and succeeds.
-  if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h" ||
-      arguments[0] == "help") {
-    printUsage(arguments.empty() ? err : out);
-    return arguments.empty() ? kUsage : kSuccess;
-  }
-  const std::string& name = arguments[0];
   const std::vector<Command> commands = allCommands();
-  const auto command =
-      std::find_if(commands.begin(), commands.end(),
-                   [&](const Command& candidate) { return candidate.name == name; });
-  if (command == commands.end()) {
-    err << "brisklet-cli: \u201C" << name << "\u201D is not a command.\n\n";
-    printUsage(err);
+  // With no arguments, the usage goes to stderr with kUsage; an explicit help request is answered
+  // on stdout and succeeds, unless it names a command that does not exist.
+  if (arguments.empty()) {
+    printUsage(err, commands);
     return kUsage;
   }
+  if (isHelpWord(arguments[0])) return runHelp(commands, arguments.subspan(1), out, err);
+  const Command* command = findCommand(commands, arguments[0]);
+  if (command == nullptr) return refuseCommand(commands, arguments[0], err);
 
   // The state is built only once the command is known, so a mistyped name touches no projects.
   AppState state(store);
@@ -199,6 +291,10 @@
   Context context{state, out, err, &err == &std::cerr && isatty(STDERR_FILENO) == 1};
   try {
     return command->run(context, arguments.subspan(1));
+  } catch (const HelpRequested&) {
+    // Stands ahead of UsageError, which it derives from: being asked for help is no failure.
+    printCommandHelp(out, *command);
+    return kSuccess;
   } catch (const UsageError& error) {
     err << "brisklet-cli " << command->name << ": " << error.what() << "\nusage: brisklet-cli "
         << command->synopsis << "\n";
